The C contract test covers cursor walks only where they stop. Each call that steps to the next message record expects the end of the file, because the database holds a single record. The record manager part never steps at all. Stepping is the path that matters most for the speed of a queue scan, and anyone who optimises it has no C check that a step returns the right record.

Please cover successful walks over more than one record: key order, order among equal state texts, independent cursor copies, deleting during a walk, and stepping without a place.

The request concerns a hot path, but the path is not in this test. It is the step from one record to the next, which a queue scan probably makes once for each message and recipient. The test itself runs a handful of calls, so making it faster gains nothing. What it can do for performance is pin down the results of a step precisely enough that the code behind it can be optimised safely. Today it does not do that.

The gap is plain in the present checks. GetNextMesgRecord on the copy must give B_END_OF_FILE, and GetNextMesgRecordByKey on index 1 must give B_END_OF_FILE too. The seek with GetGreaterMesgRecordByKey behind "held" also expects the end. In the BTRCALL function, the one record is fetched with B_GET_EQUAL and deleted, and B_GET_FIRST then finds the file empty. An implementation whose step always reported the end would satisfy these expectations.

The cause is that one record is enough for everything the test currently asks. I therefore add a second record to each function and compare whole records after each successful step. I considered inserting hundreds of records so that a walk crosses pages, but each insert may have to be made durable, which could make the test slow. Two records already expose a wrong order, a skipped record, a repeated record or a stale buffer, and a failing line number still says exactly which check failed.

The choice of the second message record matters. Its key is "0001A2B2R", which sorts before "0001A2B3F", although it is inserted later. Its state text is "held" where the first has "HELD", and index 2 treats these as equal values, which the header promises to return in insertion order. Index 0 must therefore give the second record and then the first, while index 2 must give the first and then the second. If both indexes had the same order, a walk that used the wrong index could pass unnoticed.

As a concrete example, take a handle placed by FindMesgRecord on "0001A2B2R". Its next step must return 0 and fill found with the record whose key is "0001a2b3f" and whose retryCount is 3, and the step after that must return B_END_OF_FILE. Under the present lines, the corresponding step starts at the only record and can give nothing but B_END_OF_FILE. For the raw record manager, B_GET_FIRST now has to return "abc" and B_GET_NEXT has to return "key", although "key" was inserted first.

Copies of a handle need care, because a copy that silently shared its place with the original would be an easy mistake in a faster cursor. I take the copy while db stands on the second record, let db walk to the end, and only then step the copy. It must still return the first record. By then found already holds that same record from db's step, so I clear it beforehand; otherwise the comparison could pass on old bytes.

Deleting during a walk is the other case where a shortcut can go wrong, since the record under the cursor disappears. The contract says that the walk goes on behind the deleted record, so both functions read the first record, delete it and expect the next step to give the remaining one. In the BTRCALL function I also step once more to B_END_OF_FILE before the existing B_DELETE. The end must leave the block where it is, so that delete has to succeed on "key", and the existing B_GET_FIRST check then confirms that the file is empty.

A step without a place needs its own check. When GetGreaterMesgRecordByKey finds nothing, the handle stands nowhere, and the next step must give status 8 rather than start again at the first record. I put that check directly after the existing seek behind "held", and the GetFirstMesgRecordByKey call that follows places the handle again. Status 8 has no named constant in the record manager's header, so I write the number and explain it in a comment. The successful form of the greater seek is covered as well: behind "0001A2B2R" in index 0 it must return the first record.

The second message record goes in after the update checks, so the question of which "HELD" record UpdateMesgRecordByKey replaces does not arise there. The existing checks all stay, and the existing deletes now remove the last remaining record in each function. Two comments have to change with this: one says that a single delete removed the only record, and the other says that B_GET_EQUAL made the deleted record current. Neither function changes its signature or its convention of returning 0 or a line number, so whatever runs them needs no change.

@@ -18,6 +18,7 @@
   MesgHandle db;
   MesgHandle copy;
   MesgRecord record;
+  MesgRecord second;
   MesgRecord found;
   /* Zeroing the whole record makes the memcmp with found compare defined bytes everywhere, not
      only in the two filled texts. */
@@ -38,6 +39,9 @@
   /* Index 2 holds the state text, and "held" finds the stored "HELD". */
   CHECK(FindMesgRecordByKey(&db, "held", &found, 2) == 0);
   CHECK(GetGreaterMesgRecordByKey(&db, "held", &found, 2) == B_END_OF_FILE);
+  /* The seek that found nothing took the handle's place away, so a step gives 8 and does not start
+     again at the first record. */
+  CHECK(GetNextMesgRecordByKey(&db, &found, 2) == 8);
   CHECK(GetFirstMesgRecordByKey(&db, &found, 1) == 0 && GetNextMesgRecordByKey(&db, &found, 1) == B_END_OF_FILE);
   /* Each of the three update calls writes a different count, so the final find's 3 shows that the
      last of them was stored. */
@@ -48,8 +52,32 @@
   record.retryCount = 3;
   CHECK(UpdateMesgRecordByKey(&db, "HELD", &record, 2) == 0);
   CHECK(FindMesgRecord(&db, "0001A2B3F", &found) == 0 && found.retryCount == 3);
+  /* The second record is inserted later, but its key sorts first, so the walks in index 0 and in
+     index 2 meet the two records in opposite orders. */
+  second = record;
+  strcpy(second.key, "0001A2B2R");
+  strcpy(second.stateText, "held");
+  second.retryCount = 4;
+  CHECK(InsertMesgRecord(&db, &second) == 0);
+  CHECK(FindMesgRecord(&db, "0001A2B2R", &found) == 0 && memcmp(&second, &found, sizeof found) == 0);
+  copy = db;
+  CHECK(GetNextMesgRecord(&db, "", &found) == 0 && memcmp(&record, &found, sizeof found) == 0);
+  CHECK(GetNextMesgRecord(&db, "", &found) == B_END_OF_FILE);
+  /* The copy still stands on the second record, so it takes the same step after db has reached the
+     end. Clearing found lets the compare prove that the copy's step filled it. */
+  memset(&found, 0, sizeof found);
+  CHECK(GetNextMesgRecord(&copy, "", &found) == 0 && memcmp(&record, &found, sizeof found) == 0);
+  /* "HELD" and "held" are equal values in index 2, and equal values come in the order of insertion. */
+  CHECK(GetFirstMesgRecordByKey(&db, &found, 2) == 0 && memcmp(&record, &found, sizeof found) == 0);
+  CHECK(GetNextMesgRecordByKey(&db, &found, 2) == 0 && memcmp(&second, &found, sizeof found) == 0);
+  CHECK(GetNextMesgRecordByKey(&db, &found, 2) == B_END_OF_FILE);
+  CHECK(GetGreaterMesgRecordByKey(&db, "0001A2B2R", &found, 0) == 0 && memcmp(&record, &found, sizeof found) == 0);
+  /* A delete during a walk keeps the place: the next step gives the record behind the deleted one. */
+  CHECK(GetFirstMesgRecordByKey(&db, &found, 0) == 0 && memcmp(&second, &found, sizeof found) == 0);
   CHECK(DeleteCurrentMesgRecordByKey(&db, 0) == 0);
-  /* The DeleteCurrent just before removed the only record, so nothing is left to remove. */
+  CHECK(GetNextMesgRecordByKey(&db, &found, 0) == 0 && memcmp(&record, &found, sizeof found) == 0);
+  CHECK(DeleteCurrentMesgRecordByKey(&db, 0) == 0);
+  /* The two deletes just before emptied the database, so nothing is left to remove. */
   CHECK(RemoveMesgRecord(&db, "0001A2B3F", &found) == B_NOT_FOUND);
   /* Closing the copy closes the file that both handles share, so closing db afterwards gives 3,
      the status ShowBtrError describes. */
@@ -63,6 +91,7 @@
   unsigned char block[128];
   /* The string initializer fills the five bytes after "key" with NULs. */
   unsigned char record[8] = "key";
+  unsigned char earlier[8] = "abc";
   char name[512];
   uint32_t length = sizeof description;
   description[16] = 1;
@@ -82,7 +111,21 @@
   /* The key length of 4 counts the terminating NUL. */
   CHECK(BTRCALL(B_GET_EQUAL, block, record, &length, (char*)"key", 4, 0) == B_OK);
   CHECK(memcmp(record, "key\0\0\0\0\0", 8) == 0);
-  /* This deletes the record that B_GET_EQUAL made current; B_GET_FIRST then finds the file empty. */
+  /* The record inserted second sorts first, so the walk has to follow the key, not the insertion. */
+  CHECK(BTRCALL(B_INSERT, block, earlier, &length, NULL, 0, 0) == B_OK);
+  CHECK(BTRCALL(B_GET_FIRST, block, record, &length, NULL, 0, 0) == B_OK);
+  CHECK(memcmp(record, earlier, 8) == 0);
+  CHECK(BTRCALL(B_GET_NEXT, block, record, &length, NULL, 0, 0) == B_OK);
+  CHECK(memcmp(record, "key\0\0\0\0\0", 8) == 0);
+  /* The same walk again, but with the first record deleted under the cursor: the step still gives
+     the record behind it. */
+  CHECK(BTRCALL(B_GET_FIRST, block, record, &length, NULL, 0, 0) == B_OK);
+  CHECK(BTRCALL(B_DELETE, block, NULL, NULL, NULL, 0, 0) == B_OK);
+  CHECK(BTRCALL(B_GET_NEXT, block, record, &length, NULL, 0, 0) == B_OK);
+  CHECK(memcmp(record, "key\0\0\0\0\0", 8) == 0);
+  /* The end leaves the block on the last record, so B_DELETE removes that one; B_GET_FIRST then
+     finds the file empty. */
+  CHECK(BTRCALL(B_GET_NEXT, block, record, &length, NULL, 0, 0) == B_END_OF_FILE);
   CHECK(BTRCALL(B_DELETE, block, NULL, NULL, NULL, 0, 0) == B_OK);
   CHECK(BTRCALL(B_GET_FIRST, block, record, &length, NULL, 0, 0) == B_END_OF_FILE);
   CHECK(BTRCALL(B_CLOSE, block, NULL, NULL, NULL, 0, 0) == B_OK);
